The tail quota tests check the plan lists and the keyword pool apart from each other, so nothing pins down what happens when both feed one tail. A regression that spends the quota twice, ignores the per-file cap during the keyword fill, or admits a plan row again from the pool would pass unnoticed. Please cover the combined behaviour: plan rows first, the pool taking what is left of the quota, duplicates refused by the fill as well, and the file cap counting head, plan and pool rows together. The per-source counts should be checked too.

`admit_tail_quota` builds a tail in two steps. A fairness pass takes rows from the plan lists in turn, and a keyword fill then takes rows from the scored pool. Both steps are bound by the same quota, the same duplicate rule and the same per-file cap, so the interesting mistakes are likely to sit where one step hands over to the other. The present tests look at each step alone, and that is the gap I want to close.

The calls and expected values show the separation. The duplicate test ends with `tail_p1` at 2 and `tail_p2` at 0, so only the plan pass is tried against the head. The cap test and the fairness test both pass an empty list of keyword groups. The keyword test expects five rows and a `tail_p2` of 5, so each of its rows comes from the pool. If the fill forgot to count plan rows against the cap, or started with a fresh quota, these checks would still hold.

The header of `fusion.h` gives the contract I can rely on: up to `tail_quota` rows, at most `per_plan_k` per plan in the fairness pass, then a best-keyword fill, no repeats by coordinates or content, and at most `per_file_cap` rows per file across head and tail. The kernel's result type also says that first-pass rows come first. Everything I add should follow from those sentences and from the ordering the existing keyword test already fixes, which is strongest weight first, then file, then start line.

I prefer to extend the duplicate and cap tests instead of writing parallel ones, because their heads and plans already hold the right rows. In the duplicate test I can hand the same rows over as the pool, with no plan lists and a group that weighs "text" at 0.9 and "twin" at 0.5. Where the plan pass yields `c:1` and then `e:1`, the fill should yield `e:1` and then `c:1`, with counts of 0 and 2. The reversed order is useful, since it shows that the rows really came through the keyword ranking.

For the cap, the present call uses a cap of 2 and admits `half:30` alone. I keep that call and add a second one with a pool of five rows that all hold "alpha". `full` is already closed by its two head rows. `half` is closed only once its head row and the plan row `half:30` are counted together, so a fill that looked at the head alone would wrongly take `half:90`. The file `free` has no row in the head or the plan, so it gets two rows and loses `free:20`. The expected tail is `half:30`, `free:1`, `free:10`, with counts of 1 and 2.

The shared quota needs a case of its own, because the existing tests have no pool that overlaps two plans. With a per-plan limit of 1, the plans give `a:1` and `b:1`. The pool then ranks `a:10` and `c:1` at 0.9, followed by `a:20` and `d:1` at 0.5. `b:1` also holds "beta", but it is already in the tail and must not return. A quota of 10 gives six rows with counts of 2 and 4, a quota of 4 stops after `c:1` with counts of 2 and 2, and a quota of 2 leaves the fill nothing.

The same case settles what the per-plan limit means. `a:10` and `a:20` belong to the first plan and are held back by the limit of 1, yet the fill may still take them on keyword strength. The limit therefore governs the plan pass and not the whole tail. The file's opening comment only says that the limit bounds the outcome, so I want it to state the order of the sources and the reach of each bound.

I avoid expectations that the contract leaves open. When a plan's next row is refused during a round-robin sweep, the plan might move straight on to its following row or might lose its turn, and the header does not say which. None of the new multi-plan expectations depends on that, because the first row of each plan is admissible. I also give the pool rows distinct contents, so that the content rule cannot remove one by accident.

In the fairness test I only add the `tail_p1` counts, 4 for the limit of 2 and 3 for the quota of 3, so that the number is checked wherever several plans contribute. All existing expectations stay as they are. The work touches test code alone, and it needs no new include, since the rows, groups and helpers it uses are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how admit_tail_quota fills a result tail behind a fixed head. Rows come from two sources:
  * the plan lists, taken in turn and counted in tail_p1, and a pool scored by keyword, counted in
- * tail_p2. A total quota, a per-plan limit and a per-file cap bound the outcome.
+ * tail_p2. The plan rows come first, and the pool takes what they leave of the total quota. The
+ * per-plan limit binds the plan lists alone; the per-file cap binds the head and the whole tail.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(refs(out.tail), (Strings{"c:1", "e:1"}));
   EXPECT_EQ(out.tail_p1, 2);
   EXPECT_EQ(out.tail_p2, 0);
+  // The keyword fill refuses the same rows: a:1 by its coordinates, z:40 by the content of a head
+  // row, d:1 by the content of c:1. e:1 now leads because "text" outweighs "twin".
+  const std::vector<PreparedKeywordGroup> groups = {group({{"text", 0.9}, {"twin", 0.5}})};
+  const auto filled = admit_tail_quota(plan, {}, groups, head, 10, 5, 20);
+  EXPECT_EQ(refs(filled.tail), (Strings{"e:1", "c:1"}));
+  EXPECT_EQ(filled.tail_p1, 0);
+  EXPECT_EQ(filled.tail_p2, 2);
   EXPECT_TRUE(admit_tail_quota(plan, {plan}, {}, head, 0, 5, 20).tail.empty());
 }
 
@@ -43,6 +51,17 @@
   // taken and half:60 refused.
   const auto out = admit_tail_quota(plan, {plan}, {}, head, 10, 5, 2);
   EXPECT_EQ(refs(out.tail), (Strings{"half:30"}));
+  // The fill counts head and plan rows alike: half is full once half:30 is in, and free, new to
+  // both, gets two rows of its three.
+  const Rows pool = {
+      row("full", 50, 55, 0, "alpha full"), row("half", 90, 95, 0, "alpha half"), row("free", 1, 5, 0, "alpha one"),
+      row("free", 10, 15, 0, "alpha two"),  row("free", 20, 25, 0, "alpha three"),
+  };
+  const std::vector<PreparedKeywordGroup> groups = {group({{"alpha", 0.5}, {"beta", 0.9}})};
+  const auto filled = admit_tail_quota(pool, {plan}, groups, head, 10, 5, 2);
+  EXPECT_EQ(refs(filled.tail), (Strings{"half:30", "free:1", "free:10"}));
+  EXPECT_EQ(filled.tail_p1, 1);
+  EXPECT_EQ(filled.tail_p2, 2);
 }
 
 TEST(TailQuotaTest, FairnessSweepsRoundRobinUpToPerPlanK) {
@@ -50,8 +69,10 @@
   const Rows p2 = {row("b", 1, 5), row("b", 10, 15)};
   auto out = admit_tail_quota({}, {p1, p2}, {}, {}, 10, 2, 20);
   EXPECT_EQ(refs(out.tail), (Strings{"a:1", "b:1", "a:10", "b:10"}));
+  EXPECT_EQ(out.tail_p1, 4);
   out = admit_tail_quota({}, {p1, p2}, {}, {}, 3, 5, 20);
   EXPECT_EQ(refs(out.tail), (Strings{"a:1", "b:1", "a:10"}));
+  EXPECT_EQ(out.tail_p1, 3);
 }
 
 TEST(TailQuotaTest, KeywordFillTakesTheStrongestKeywordInFillOrder) {
@@ -70,5 +91,25 @@
   EXPECT_TRUE(admit_tail_quota(pool, {}, {}, {}, 10, 5, 20).tail.empty());  // an empty union scores nothing
 }
 
+TEST(TailQuotaTest, KeywordFillTakesWhatThePlanRowsLeaveOfTheQuota) {
+  const Rows p1 = {row("a", 1, 5, 0, "plain one"), row("a", 10, 15, 0, "beta two"), row("a", 20, 25, 0, "alpha three")};
+  const Rows p2 = {row("b", 1, 5, 0, "beta four")};
+  const Rows pool = {p1[0], p1[1], p1[2], p2[0], row("c", 1, 9, 0, "beta five"), row("d", 1, 9, 0, "alpha six")};
+  const std::vector<PreparedKeywordGroup> groups = {group({{"alpha", 0.5}, {"beta", 0.9}})};
+  // One row per plan, then the pool by keyword. The fill may take a:10 and a:20, which the per-plan
+  // limit held back, but not b:1 again.
+  auto out = admit_tail_quota(pool, {p1, p2}, groups, {}, 10, 1, 20);
+  EXPECT_EQ(refs(out.tail), (Strings{"a:1", "b:1", "a:10", "c:1", "a:20", "d:1"}));
+  EXPECT_EQ(out.tail_p1, 2);
+  EXPECT_EQ(out.tail_p2, 4);
+  out = admit_tail_quota(pool, {p1, p2}, groups, {}, 4, 1, 20);
+  EXPECT_EQ(refs(out.tail), (Strings{"a:1", "b:1", "a:10", "c:1"}));
+  EXPECT_EQ(out.tail_p1, 2);
+  EXPECT_EQ(out.tail_p2, 2);
+  out = admit_tail_quota(pool, {p1, p2}, groups, {}, 2, 1, 20);  // the plan rows use up the quota
+  EXPECT_EQ(refs(out.tail), (Strings{"a:1", "b:1"}));
+  EXPECT_EQ(out.tail_p2, 0);
+}
+
 }  // namespace
 }  // namespace kavri::local_search::search
